The tests for the skilled bot check too little. Two runs with the same seed are compared only by their totals, so a run that lands pieces elsewhere with equal totals would pass as a repeat, and the novice's repeatability is not checked. The tests also use named skills, which mix several settings, so a broken single setting is hard to spot. Please compare repeated runs landing by landing, for casual and novice. Also cover a skill that hinders nothing, skills that only add delays, and search limits on turns and columns set separately and together.

The header describes a skilled bot as one whose own seeded random source decides its delays and errors, so a repeat with the same seed should be the same game. The test for this compares `frames`, `landings`, `score` and `mistakes` of two casual games, and all four are single integers. `landings` is only a counter that the `OnShapeLanded` callback increments.

That leaves a real gap. Suppose one run lands its pieces at frames 95 and 180 and a second run lands them at 95 and 183, and both end with the same frame count, score and mistakes. The present comparison sees 2 equal to 2 and passes. The same happens if the second piece lands in another column without changing the score. `lateTurns` is recorded in `SkilledGame` as well, yet the casual comparison does not look at it, nor does it look at `won`.

I therefore make `landings` a vector of pairs, each holding the frame and the board hash at that landing. In the example above the second elements become 180 and 183 with their hashes, so the vectors differ and the check fails where it should. `BoardHash` is the function to use, because it reduces the whole board to one comparable value. The run journal also records a board hash with each landing mark, so this is the program's own idea of what identifies a landing.

I considered keeping the integer counter and adding the vector beside it. That would store the same fact twice, since the count is the vector's size and the first landing's frame is its first entry. So the counter goes, and `firstLandingFrame` becomes the small member function `FirstLandingFrame()`. It returns -1 for a game without landings, which is the value the field starts with today. For landings at 95 and 180 it returns 95, as the present callback would have stored.

The callback still runs inside the loop that advances `g.frames`, so the frame number has the same meaning as before. The check that the casual bot's first landing comes more than 22 frames after the bare bot's keeps its bound and its meaning. The check that mistakes do not exceed landings now compares with the vector's size, cast to `int` to avoid a signed and unsigned comparison.

The comparison itself moves into `ExpectSameGame`, because several places now need it and a copied list of fields is how `lateTurns` could be forgotten again. It checks `won`, `frames`, `landings`, `score`, `mistakes` and `lateTurns`. It also takes a short label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which pair of games differed. The novice is now played twice with seed 11 and goes through the same helper. That matters because the present novice check only asks that mistakes plus late turns be above zero.

I leave the check that other seeds give other games alone. It asks for different `frames` or different `mistakes`, and it would be tempting to add the landings as a third alternative. Another alternative in an "or" makes the condition easier to satisfy, though, so that would loosen the test rather than sharpen it.

The second gap is that the full games are played with named skills or with none. A named skill may set delays, error rates and search limits together, so if it misbehaves the test cannot tell which field is at fault. `BotSkill` is a plain aggregate with defaults, so a test can set just the field it is interested in. The default `BotSkill{}` has no delays and no error rates, and its search limits are the same defaults that the constructor without a skill leaves in place. Such a bot should play the bare bot's game whatever its seed, because the seed has nothing left to decide. I test this with seeds 1 and 11, landing by landing, against a bare game that must be won.

For delays alone I use `reactionFrames = 60`, once by itself and once with `actionFrames = 20`. Both error rates are zero there, so `mistakes` and `lateTurns` must both be 0. The header says the reaction varies by up to half, so even the short end should be around 30 frames, and the first landing must come later than the bare bot's. I ask only for later and not for a fixed distance, because the piece probably keeps falling on its own timer while the bot waits, which shortens the drop a little. I also do not require these games to be won, since nothing here promises that a slow bot wins.

The limited search test has a similar weakness. It takes the novice skill and writes its limits, 1 turn and 4 columns, as literals, so it exercises both limits together at one setting. I add three skills: no board turns with the default columns, 2 columns with the default turns, and 1 turn with 3 columns. Each landing is then checked against the skill's own fields. The novice check stays as it is.

What I expect about the number of candidates needs care. For the novice the test already requires strictly fewer landings than the full search. With only the columns limited to 2 this may not hold, because on a nearly empty board a piece in a far column probably has nothing to land on, so the full search may find no landing there either. I therefore require at most as many landings, at least one, and a best score no higher than the full search's best. The piece stands in column 0 above the core, so a landing within the narrow limits should exist.

The remaining change is the includes. `SkilledGame` now holds a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The whole change stays within the tests, and the bot's behaviour is untouched. The cost is a handful of additional short games, which seems fair for checks that point at a single setting when they fail.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "play/autoplayer.h"
 #include "levels/shipped_levels_testing.h"
@@ -134,8 +136,21 @@
 
 struct SkilledGame {
   bool won = false;
-  int frames = 0, firstLandingFrame = -1, landings = 0, score = 0, mistakes = 0, lateTurns = 0;
+  int frames = 0, score = 0, mistakes = 0, lateTurns = 0;
+  std::vector<std::pair<int, uint32_t>> landings;  // frame and board hash
+  int FirstLandingFrame() const { return landings.empty() ? -1 : landings.front().first; }
 };
+
+// The two games went the same way, landing for landing.
+void ExpectSameGame(const SkilledGame& a, const SkilledGame& b, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(a.won, b.won);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.landings, b.landings);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.mistakes, b.mistakes);
+  EXPECT_EQ(a.lateTurns, b.lateTurns);
+}
 
 // One short level with the same pieces (the game's seed) whatever the bot's skill and seed.
 SkilledGame PlaySkilled(const std::optional<BotSkill>& skill, uint64_t botSeed) {
@@ -144,9 +159,7 @@
   Autoplayer bot = skill ? Autoplayer(*scene.controller, scene.parts.bombs, *skill, botSeed)
                          : Autoplayer(*scene.controller, scene.parts.bombs);
   SkilledGame g;
-  scene.controller->OnShapeLanded.Subscribe([&] {
-    if (++g.landings == 1) g.firstLandingFrame = g.frames;
-  });
+  scene.controller->OnShapeLanded.Subscribe([&] { g.landings.emplace_back(g.frames, BoardHash(*scene.board)); });
   for (; g.frames < 60 * 60 * 10 && !scene.controller->gameOver(); ++g.frames) {
     bot.Step();
     scene.Frames(1);
@@ -165,17 +178,15 @@
   ASSERT_TRUE(best.won);
   const SkilledGame casual = PlaySkilled(BotSkill::Named("casual"), 11);
   const SkilledGame again = PlaySkilled(BotSkill::Named("casual"), 11);
-  EXPECT_EQ(casual.frames, again.frames);
-  EXPECT_EQ(casual.landings, again.landings);
-  EXPECT_EQ(casual.score, again.score);
-  EXPECT_EQ(casual.mistakes, again.mistakes);
+  ExpectSameGame(casual, again, "casual");
   // Its first reaction alone takes over 22 frames; the bare bot lands its first piece sooner.
-  EXPECT_GT(casual.firstLandingFrame, best.firstLandingFrame + 22);
+  EXPECT_GT(casual.FirstLandingFrame(), best.FirstLandingFrame() + 22);
   EXPECT_GT(casual.mistakes, 0);
-  EXPECT_LE(casual.mistakes, casual.landings);
+  EXPECT_LE(casual.mistakes, static_cast<int>(casual.landings.size()));
 
   const SkilledGame novice = PlaySkilled(BotSkill::Named("novice"), 11);
   EXPECT_GT(novice.mistakes + novice.lateTurns, 0);
+  ExpectSameGame(novice, PlaySkilled(BotSkill::Named("novice"), 11), "novice");
   bool differs = false;
   for (uint64_t seed = 12; seed < 16 && !differs; ++seed) {
     const SkilledGame other = PlaySkilled(BotSkill::Named("casual"), seed);
@@ -183,6 +194,29 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_FALSE(BotSkill::Named("grandmaster"));
+}
+
+// A skill without delays, errors or narrower limits leaves its seed nothing to decide: the game is
+// the bare bot's.
+TEST(AutoplayerTest, ASkillThatHindersNothingIsTheBareBot) {
+  const SkilledGame bare = PlaySkilled(std::nullopt, 0);
+  ASSERT_TRUE(bare.won);
+  for (const uint64_t seed : {uint64_t{1}, uint64_t{11}}) {
+    SCOPED_TRACE(seed);
+    ExpectSameGame(PlaySkilled(BotSkill{}, seed), bare, "no hindrance");
+  }
+}
+
+// Delays alone make the bot later, not worse: it neither errs nor turns the board last.
+TEST(AutoplayerTest, DelaysAloneBringNoErrors) {
+  const SkilledGame bare = PlaySkilled(std::nullopt, 0);
+  for (const BotSkill& skill : {BotSkill{.reactionFrames = 60}, BotSkill{.reactionFrames = 60, .actionFrames = 20}}) {
+    SCOPED_TRACE(skill.actionFrames);
+    const SkilledGame slow = PlaySkilled(skill, 11);
+    EXPECT_GT(slow.FirstLandingFrame(), bare.FirstLandingFrame());
+    EXPECT_EQ(slow.mistakes, 0);
+    EXPECT_EQ(slow.lateTurns, 0);
+  }
 }
 
 // A limited search looks only at the board turns and columns its skill allows, best first.
@@ -202,6 +236,19 @@
     EXPECT_LE(std::abs(p.boardTurns), 1);
     EXPECT_LE(std::abs(p.column), 4);
   }
+  // Each limit by itself, then both. Far columns may hold no landing at all on this bare board, so
+  // a limit on columns need not make the list shorter.
+  for (const BotSkill& skill : {BotSkill{.maxBoardTurns = 0}, BotSkill{.maxColumnSteps = 2},
+                                BotSkill{.maxBoardTurns = 1, .maxColumnSteps = 3}}) {
+    const auto limited = Autoplayer(*scene.controller, nullptr, skill, 1).Candidates();
+    ASSERT_FALSE(limited.empty());
+    EXPECT_LE(limited.size(), all.size());
+    EXPECT_LE(limited.front().score, all.front().score);
+    for (const Autoplayer::Plan& p : limited) {
+      EXPECT_LE(std::abs(p.boardTurns), skill.maxBoardTurns);
+      EXPECT_LE(std::abs(p.column), skill.maxColumnSteps);
+    }
+  }
 }
 
 TEST(AutoplayerTest, ChoosesTheLandingThatCompletesARing) {
